The file table tests let several wrong implementations through. Row number and sprite index are the same in every stored row, digests are only found equal for one and the same buffer, the bytes next to the letter ranges are not folded, and the stored files are a few bytes long. After a search that throws, the fixture still holds the text of an earlier search. Tighten the tests so that they tell these cases apart, and pin when a changed or vanished stored file matters to the duplicate search and when it does not. Existing checks stay.

The duplicate search decides whether a sprite is linked to an earlier file, so a mistake in it gives a wrong result without any obvious failure. The present tests cover the main rules, but several of them use inputs for which a right and a wrong implementation give the same answer. I want inputs for which the answers differ, and I want to stay within behaviour that the existing checks and comments already establish.

The clearest case is in `store()`. It passes `table_.entries.size()` as the sprite index, and its comment says that the number in a printed message is therefore also the row number. So the expected text ending in `(1)` holds whether the message prints the sprite index or the row, and `match.row` equal to 1 holds whether the search returns the row or the index. In the real program the two probably drift apart as soon as some rows are links, so swapping them would be a real bug.

I give `store()` a second form that takes the sprite index and keep the one-argument form, which still passes the row number. The existing calls then mean what they meant before. A default argument cannot do this, because a default cannot use the non-static member `table_`, and a sentinel value such as -1 would need an extra branch and an explanation. Two overloads are simpler.

With this, a new test stores `a` with sprite index 70 and `b` with sprite index 40, then searches for a file with the bytes of `b`. The row must be 1 and the message must end in `(40)`. Under the present `store()`, the same two files get indices 0 and 1, and the message ends in `(1)`, which says nothing about which number was printed. I choose falling indices above the row numbers so that neither value can be mistaken for the other.

The second weakness is in `check()`. It assigns `printed_` only after `findDuplicate` returns, and the comment there admits that a throwing search leaves the text of an earlier call. A test that looks at `printed_` after a fatal error would then read a message from some other search. Emptying the member at the start of `check()` removes that trap, and the comment has to change with it. I do not try to capture partial output from a search that throws, because nothing here says what such output should be.

While I am in `check()`, I also let it compare the number of rows before and after the search. The fixture relies on a search adding no row, since every expected row number is counted from the `store()` calls alone. If the search did add one, later row numbers in the same test would shift and the failure would point to the wrong place. Checking it inside the helper covers each search that returns, without repeating the assertion in the tests.

For name folding, the present examples use letters, a dot, a slash, an underscore, a digit, a space and some bytes from 128 up. None of them is a direct neighbour of the upper case range. A fold that starts one too early would turn `@`, byte 64, into a backquote, byte 96, and all the present expectations would still hold. The same is true of `[`, byte 91, which would become `{`, byte 123.

I prefer a loop over single-byte names from 1 to 255 to a few more literals. It states the rule directly: the bytes from `A` to `Z` move to lower case and any other byte stays as it is. It includes both neighbours without my having to choose them, and the failure message gives the byte value. I leave out byte 0, because a path cannot contain it.

For digests, the equality check compares `a` with itself, so both calls receive the same pointer. A digest that mixed in the address would pass. The vector `b` is an equal copy until `b[999]` is set to 8, so comparing the two before that assignment closes the gap. I also add a third vector with the 8 at index 0 instead of 999. It holds the same bytes as `b` in a different order, so a plain sum over the bytes gives both the same value, while the present inequality between `a` and `b` would not expose such a sum.

The search tests use contents of four or five bytes. The byte comparison probably reads larger files in blocks, and with such short contents a mistake after the first block cannot show. A new test uses 200000 bytes that differ only in the last one. An equal copy must link to row 0, and a file with a different last byte must not link. Then the stored file itself is rewritten with the different last byte, and a search for the original bytes must be refused. In that last step the recorded digest agrees, so only the byte comparison can refuse the match, and it has to reach the end of the file to do so.

The test for a stored file that changed on disk checks only that no link is made. It does not show that a later good row is still found. I store a second file with `BBBB` after the first has been rewritten, and search for `BBBB`. Row 0 still has the digest of `AAAA`, so it is passed over, and row 1 must be the match. I do not pin what follows when the digest agrees but the bytes are refused and an equal row comes later, because the present checks do not settle that.

Vanished files need the same treatment from the other side. `FatalError` ends the whole run, with the driver printing its text, so it matters that the search raises it only when the missing file is really in the way. The comments already say that a row after the match is never opened. If `kept` with `5678` is row 0 and the vanished `gone` is row 1, a search for `5678` must therefore link to row 0 without an error.

The other harmless case is a name match. The existing name test shows that a name match in row 1 wins over equal content in row 0, which means that names are settled before content. So with a vanished row 0 of the same size, a search for the stored path of row 1 must link by name. The same search without name linking reaches the content pass and must throw. Having both in one test shows that the missing file was a real obstacle and not skipped for some other reason, such as a different size.

I also add the expected message to the content half of the name test, where `x` is reported as the same as `a` with number 0. I leave the text of a name match alone, since no check establishes it. For the same reason I make no claim about empty stored files or about stored files whose length changes on disk. Every new expectation follows from a rule that the tests already state, so the program should need no change to satisfy them.

@@ -24,14 +24,28 @@
   EXPECT_EQ(foldName("Dir/Z_9.pcx"), "dir/z_9.pcx");
   EXPECT_EQ(foldName("\xC3\x89t\xE9.pcx"), "\xC3\x89t\xE9.pcx");  // bytes >= 128 untouched
   EXPECT_NE(foldName("a.pcx "), foldName("a.pcx"));
+  // Each byte as a name of its own, which takes in the neighbours of the letter ranges (@ [ ` {).
+  // Byte 0 is left out, since no path can hold it.
+  for (int code = 1; code < 256; ++code) {
+    bool upper = code >= 'A' && code <= 'Z';
+    std::string name(1, static_cast<char>(code));
+    std::string folded(1, static_cast<char>(upper ? code - 'A' + 'a' : code));
+    EXPECT_EQ(foldName(name), folded) << "byte " << code;
+  }
 }
 
 TEST(FileTable, DigestsTellBytesApart) {
   std::vector<uint8_t> a(1000, 7);
   std::vector<uint8_t> b = a;
+  // Still an equal copy in a buffer of its own, so only the bytes may count, not the address.
+  EXPECT_EQ(digestBytes(a.data(), a.size()), digestBytes(b.data(), b.size()));
   b[999] = 8;
   EXPECT_EQ(digestBytes(a.data(), a.size()), digestBytes(a.data(), a.size()));
   EXPECT_FALSE(digestBytes(a.data(), a.size()) == digestBytes(b.data(), b.size()));
+  // The bytes of b in another order.
+  std::vector<uint8_t> c = a;
+  c[0] = 8;
+  EXPECT_FALSE(digestBytes(b.data(), b.size()) == digestBytes(c.data(), c.size()));
   // Same buffer, different length: an empty input must not share its digest with a single byte.
   EXPECT_FALSE(digestBytes(a.data(), 0) == digestBytes(a.data(), 1));
 }
@@ -56,27 +70,33 @@
     return path;
   }
 
+  // Stores a file with the sprite index set equal to the row, so the number in a printed message is
+  // also the row number.
+  void store(const std::string& path) {
+    store(path, static_cast<int64_t>(table_.entries.size()));
+  }
+
   // Stores a file as the sprite loop does for a new file under -f.
-  void store(const std::string& path) {
+  void store(const std::string& path, int64_t sprite) {
     InputFile file;
     ASSERT_TRUE(file.open(path));
     // Both flags start false, so the file is read afresh although the same buffer member serves
     // every call.
     GraphicData data{file, file.size(), buffer_, false, false, {}};
-    // The sprite index is set equal to the row, so the number in a printed message is also the row
-    // number.
-    addEntry(table_, path, static_cast<int64_t>(table_.entries.size()), data.size, true,
-             data.loadDigest());
+    addEntry(table_, path, sprite, data.size, true, data.loadDigest());
   }
 
   DuplicateMatch check(const std::string& path, bool linkByName = true) {
+    printed_.clear();
+    const auto rows = table_.entries.size();
     InputFile file;
     EXPECT_TRUE(file.open(path));
     GraphicData data{file, file.size(), buffer_, false, false, {}};
     std::ostringstream out;
     Console console{out, 0};
     DuplicateMatch match = findDuplicate(table_, path, data, linkByName, true, console);
-    // Not reached when the search throws, so `printed_` then keeps the text of an earlier call.
+    EXPECT_EQ(table_.entries.size(), rows);  // a search adds no row
+    // Not reached when the search throws, so `printed_` is then empty.
     printed_ = out.str();
     return match;
   }
@@ -98,6 +118,16 @@
   EXPECT_FALSE(match.byName);
   EXPECT_EQ(match.row, 1);
   EXPECT_EQ(printed_, "File " + dir_ + "/d is same as " + dir_ + "/b (1)\n");
+}
+
+TEST_F(FileTableFiles, AMatchReturnsTheRowAndPrintsTheSpriteIndex) {
+  // The indices differ from the rows and fall, so neither number can pass for the other.
+  store(write("a", "1111"), 70);
+  store(write("b", "2222"), 40);
+  DuplicateMatch match = check(write("c", "2222"));
+  EXPECT_TRUE(match.linked);
+  EXPECT_EQ(match.row, 1);
+  EXPECT_EQ(printed_, "File " + dir_ + "/c is same as " + dir_ + "/b (40)\n");
 }
 
 TEST_F(FileTableFiles, NameMatchWinsOverContentAndIgnoresBytes) {
@@ -111,6 +141,7 @@
   EXPECT_TRUE(byContent.linked);  // the content pass runs without name linking
   EXPECT_FALSE(byContent.byName);
   EXPECT_EQ(byContent.row, 0);
+  EXPECT_EQ(printed_, "File " + dir_ + "/x is same as " + dir_ + "/a (0)\n");
 }
 
 TEST_F(FileTableFiles, AStoredFileChangedOnDiskIsNeverLinkedByContent) {
@@ -122,6 +153,28 @@
   // Here the digest agrees and the byte comparison refuses the match, since the stored file now
   // holds BBBB.
   EXPECT_FALSE(check(write("n2", "AAAA")).linked);
+  // Row 0 still has the digest of AAAA. Passing over it does not end the search, so a later row
+  // that was stored with BBBB is found.
+  store(write("b", "BBBB"));
+  DuplicateMatch match = check(write("n3", "BBBB"));
+  EXPECT_TRUE(match.linked);
+  EXPECT_FALSE(match.byName);
+  EXPECT_EQ(match.row, 1);
+}
+
+TEST_F(FileTableFiles, LongFilesAreComparedToTheLastByte) {
+  std::string bytes(200000, 'A');
+  std::string changed = bytes;
+  changed.back() = 'B';
+  store(write("a", bytes));
+  DuplicateMatch match = check(write("same", bytes));
+  EXPECT_TRUE(match.linked);
+  EXPECT_EQ(match.row, 0);
+  EXPECT_FALSE(check(write("other", changed)).linked);
+  // The recorded digest agrees with the new file, so only the byte comparison can refuse the match,
+  // and the one difference is at the very end.
+  write("a", changed);
+  EXPECT_FALSE(check(write("again", bytes)).linked);
 }
 
 TEST_F(FileTableFiles, AVanishedSameSizeFileIsReported) {
@@ -139,5 +192,26 @@
   }
 }
 
+TEST_F(FileTableFiles, AVanishedFileAfterTheMatchIsNotMissed) {
+  store(write("kept", "5678"));
+  store(write("gone", "1234"));
+  std::remove((dir_ + "/gone").c_str());
+  // Row 0 matches, so row 1 is never opened although it has the same size.
+  DuplicateMatch match = check(write("new", "5678"));
+  EXPECT_TRUE(match.linked);
+  EXPECT_EQ(match.row, 0);
+}
+
+TEST_F(FileTableFiles, ANameMatchIsFoundBeforeAVanishedFileIsMissed) {
+  store(write("gone", "1234"));
+  store(write("x", "5678"));
+  std::remove((dir_ + "/gone").c_str());
+  DuplicateMatch match = check(dir_ + "/x");
+  EXPECT_TRUE(match.byName);
+  EXPECT_EQ(match.row, 1);
+  // Without name linking the content pass runs and opens row 0 first.
+  EXPECT_THROW(check(dir_ + "/x", /*linkByName=*/false), FatalError);
+}
+
 }  // namespace
 }  // namespace celbind
